Saving a log is slower than it needs to be. Each byte of every run goes through a chain of comparisons and is stored in the output buffer on its own, although nearly all log text is printable and goes out unchanged. When the disk fills up, the export still formats the rest of the session and keeps trying to write it, only to report failure at the end. Please make both formats cheap for ordinary text, and have an export stop working through the runs once a write has failed. The bytes of a successfully saved log must stay exactly as they are.

The work sits in log_writer. Its run function takes a run's text and looks at each byte in turn. A byte that is a tab, a line feed, a carriage return or in the range 32 to 126 is written as it is, unless the HTML flag is set and the byte is one of the three markup characters. Other bytes below 32 become a dot, and everything else becomes a dot followed by the byte.

The rules are fine, but the cost is spread badly. An ordinary letter passes several comparisons, then up to three tests of the html flag, and then put(char), which checks whether the buffer is full before it stores one byte. The put overload for strings does the same, because it loops over put(char). So the fixed markup around every span is also copied one character at a time.

The main window's scrollback may hold up to 1 GiB, so this per-byte path can run about a billion times for one save. Almost all of those bytes need no change at all. The natural unit of work is therefore the stretch of unchanged bytes between two bytes that do need a change.

The second problem is what happens after a failure. flush records a short fwrite in failed, but nothing reads that flag until ok is called at the end. The loops in write_text_log and write_html_log go through every remaining run, and each later flush calls fwrite again on a stream that has already failed. The result can only be false by then, so all of that work is wasted.

For the first problem I move the byte rules into a table with 256 entries, one table per format, computed at compile time. Each entry says what the byte becomes: itself, a dot, a dot and the byte, or one of the three entities. The function that fills the tables keeps the present conditions in the present order, so the mapping can be compared with the old code line by line. With the table, finding the end of a stretch is one lookup and one comparison per byte.

I considered keeping the bool parameter and only adding a fast path for printable characters in front of the old branches. That would state the printable range twice, and the HTML case would still need its own three exclusions. Passing the table to run puts the difference between the formats in the data, and the loop itself no longer knows about HTML. The three callers of run then name text_forms or html_forms, which also reads better than a bare true or false.

The string overload of put becomes one that takes a std::string_view and copies with memcpy. The existing calls with literals, with the snprintf line and with the result of ctime convert implicitly, so they need no change. If the piece does not fit in the space left, the buffer is flushed first. If the piece is larger than the whole buffer, it is handed to fwrite directly from the caller's memory, because copying it through the buffer in parts would gain nothing.

This shifts where the buffer is emptied. Before the final flush in ok, today a flush happens only when all 65536 bytes are used, whereas now a piece is kept whole and the buffer may go out a few bytes short. The order of the bytes is unaffected, since the buffer is always flushed before a direct write. Only the sizes of the fwrite calls differ, and the file's contents do not depend on them.

Take an HTML run holding the letter a, a less-than sign, the letter b, byte 0x01 and byte 0xE9. Today this gives a, the four characters of the entity, b, a dot, and then a dot with 0xE9, nine bytes in all. Under the new code the stretches are a and b, the entity goes between them, and the two last bytes take the dot and dot_and_byte entries. The same nine bytes come out. In plain text the first three bytes form a single stretch, and the output is six bytes in both versions.

For a larger case, take a plain text snapshot of one run with 200000 printable bytes. The present code stores each byte separately and makes four fwrite calls, three full buffers and a rest of 3392 bytes. The new code scans the run once, finds that it exceeds the buffer, and makes one fwrite call for all 200000 bytes.

For the failure I want one place that decides whether anything may still be written. A small private function does the fwrite, sets failed on a short count, and does nothing when failed is already set. Both flush and the direct path go through it. As a result, nothing that is formatted later, such as the closing tags of the page, reaches the stream after a failed write. Today a write that succeeds after a failed one could leave a file with a gap in the middle.

The loops over the runs then ask the writer before each run whether it has failed, and leave if so. run checks the same flag between stretches, so a long run with many changed bytes stops early too. Take 100000 plain text runs of ten printable bytes each, sent to a stream whose first large write fails. Today the export formats all 1000000 bytes and calls fwrite 16 times. With the change the first flush happens in the run numbered 6554, after 65530 bytes, and the loop ends before the next run.

The return values do not need to change. ok still starts with flush, which returns false once failed is set, so both functions report the failure as they do now. A small log whose error only shows up in fflush is also handled as before, because that check in ok stays. What a caller can notice is that a failed export of a long session returns sooner and that nothing is written to the stream after the first failed write.

Tests should pin down the mapping for all 256 byte values in both formats, since the tables replace the branches, with 9, 10, 13, 31, 32, 126, 127 and 255 as the interesting edges. They should also cover a run that is longer than the buffer after a short run has already been buffered, because that is where the order could go wrong, and a run of exactly 65536 bytes. For the failure, a session of several buffers written to a full device must still return false.

@@ -6,13 +6,51 @@
 #include "text/ansi_display_core.h"
 #include "util/debug_log.h"
 
+#include <array>
 #include <cstring>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
-// Output goes through a buffer of its own so that a long log is a few large writes.
+// What a byte of a run becomes in the file.
+enum class byte_form : unsigned char {
+    as_is,        // the byte itself
+    dot,          // "."
+    dot_and_byte, // "." and the byte
+    less_than,    // "&lt;"
+    greater_than, // "&gt;"
+    ampersand,    // "&amp;"
+};
+using byte_form_table = std::array<byte_form, 256>;
+
+// A byte as the client shows it; html escapes <, > and &.
+constexpr byte_form form_of(unsigned char c, bool html) {
+    if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126)) {
+        if (html && c == '<')
+            return byte_form::less_than;
+        if (html && c == '>')
+            return byte_form::greater_than;
+        if (html && c == '&')
+            return byte_form::ampersand;
+        return byte_form::as_is;
+    }
+    return c < 32 ? byte_form::dot : byte_form::dot_and_byte;
+}
+
+constexpr byte_form_table make_byte_forms(bool html) {
+    byte_form_table forms{};
+    for (size_t c = 0; c < forms.size(); ++c)
+        forms[c] = form_of((unsigned char)c, html);
+    return forms;
+}
+
+constexpr byte_form_table text_forms = make_byte_forms(false);
+constexpr byte_form_table html_forms = make_byte_forms(true);
+
+// Output goes through a buffer of its own so that a long log is a few large writes. Nothing more
+// is written once a write failed.
 class log_writer {
   public:
     explicit log_writer(FILE* file) : file(file) {}
@@ -23,40 +61,71 @@
             flush();
         buffer[used++] = c;
     }
-    void put(const char* text) {
-        while (*text)
-            put(*text++);
-    }
-    // A run's bytes as the client shows them; html escapes <, > and &.
-    void run(std::string_view text, bool html) {
-        for (const char ch : text) {
-            const unsigned char c = (unsigned char)ch;
-            if (c == '\t' || c == '\n' || c == '\r' || (c >= 32 && c <= 126)) {
-                if (html && c == '<')
-                    put("&lt;");
-                else if (html && c == '>')
-                    put("&gt;");
-                else if (html && c == '&')
-                    put("&amp;");
-                else
-                    put((char)c);
-            } else if (c < 32) {
-                put('.');
-            } else {
-                put('.');
-                put((char)c);
+    void put(std::string_view text) {
+        if (text.size() > sizeof buffer - used) {
+            flush();
+            // More than the buffer ever holds goes out from where it lies.
+            if (text.size() > sizeof buffer) {
+                write_out(text.data(), text.size());
+                return;
             }
         }
-    }
+        memcpy(buffer + used, text.data(), text.size());
+        used += text.size();
+    }
+    // A run's bytes in the forms given (text_forms or html_forms). Nearly all of them stay as
+    // they are, so whole stretches are copied up to the next byte that changes.
+    void run(std::string_view text, const byte_form_table& forms) {
+        size_t at = 0;
+        while (at < text.size() && !failed) {
+            size_t end = at;
+            while (end < text.size() && forms[(unsigned char)text[end]] == byte_form::as_is)
+                ++end;
+            put(text.substr(at, end - at));
+            if (end < text.size())
+                put_in_form(text[end], forms[(unsigned char)text[end]]);
+            at = end + 1;
+        }
+    }
+    // Whether a write failed: the log is lost, and formatting more of it is of no use.
+    bool has_failed() const { return failed; }
     bool flush() {
-        if (used > 0 && fwrite(buffer, 1, used, file) != used)
-            failed = true;
+        write_out(buffer, used);
         used = 0;
         return !failed;
     }
     bool ok() { return flush() && fflush(file) == 0 && !ferror(file); }
 
   private:
+    void put_in_form(char c, byte_form form) {
+        switch (form) {
+        case byte_form::as_is:
+            put(c);
+            break;
+        case byte_form::dot:
+            put('.');
+            break;
+        case byte_form::dot_and_byte:
+            put('.');
+            put(c);
+            break;
+        case byte_form::less_than:
+            put("&lt;");
+            break;
+        case byte_form::greater_than:
+            put("&gt;");
+            break;
+        case byte_form::ampersand:
+            put("&amp;");
+            break;
+        }
+    }
+    // The only place that writes to the file before ok().
+    void write_out(const char* bytes, size_t length) {
+        if (!failed && length > 0 && fwrite(bytes, 1, length, file) != length)
+            failed = true;
+    }
+
     FILE* file;
     char buffer[65536];
     size_t used = 0;
@@ -140,7 +209,9 @@
         out.put(dropped_start_note);
     size_t at = 0;
     for (const log_snapshot::run& r : snapshot.runs) {
-        out.run(std::string_view(snapshot.text.data() + at, r.length), false);
+        if (out.has_failed())
+            break;
+        out.run(std::string_view(snapshot.text.data() + at, r.length), text_forms);
         at += r.length;
     }
     return out.ok();
@@ -167,15 +238,17 @@
     // black on the black body.
     if (snapshot.start_dropped) {
         out.put("<span class=\"white\">");
-        out.run(dropped_start_note, true);
+        out.run(dropped_start_note, html_forms);
         out.put("</span>");
     }
     size_t at = 0;
     for (const log_snapshot::run& r : snapshot.runs) {
+        if (out.has_failed())
+            break;
         out.put("<span class=\"");
         out.put(html_class_of(r.code, r.flags));
         out.put("\">");
-        out.run(std::string_view(snapshot.text.data() + at, r.length), true);
+        out.run(std::string_view(snapshot.text.data() + at, r.length), html_forms);
         out.put("</span>");
         at += r.length;
     }
